The strand tests build struck walls from triangles only. The range checks do contain a quad, but only one past the used mark, which expects no strand. That check would still hold if hits on quads were refused altogether. We want tests in which the beam strikes a building made of quads: two strands start and know which quad they came along, and the crawl ends as it does on triangles, both on a ring and on a lone face. A wall of quads also needs range checks for its faces and points. What is checked on triangles today must stay.

`ring_building` can only make a wall of triangles. It sets `NumbFaces` to n and `NumbFaces4` to 0, fills only `f3`, and gives the collision vector `Face` 1. The strand header documents the face of a crawling strand as positive for a triangle and negative, minus the number, for a quad. That second half of the convention never gets a wall that exists in these tests.

The one row that touches quads is "quad past the used", which sets `Face` to -1 on a triangle wall and expects no strand. There `next_object_face4` is still 1, so quad 1 is out of range and zero strands is the right answer. The trouble is that zero is also what a program would give if it rejected every negative face. A refusal only means something beside a case where the same kind of face is accepted, and that case is missing.

I give `ring_building` a second parameter, `corners`, which defaults to 3. A call that passes only a count therefore still gets triangles, and the calls in other tests need no change. I prefer this to a separate quad builder because the object, the points, the building thing, the vector and the list entry are set up the same way for both shapes. Only the face array, the two face counts, the fill marks and the sign of the vector's `Face` differ.

The number of points becomes the larger of n and `corners`. For `ring_building(1)` that gives 3, as before, and for 20 triangles it gives 20. For a lone quad it gives 4, so its corners are points 1, 2, 3 and 4 with no repeat. The old expression, with its fixed 3 for a lone face, would wrap the fourth corner back to point 1. The two expressions differ for triangles only at n = 2, which would now get three points instead of two. Probably no test asks for a ring of two, and three distinct corners would be the better wall anyway.

Both face fill marks are now set from the object's own counts. A ring of 20 quads leaves `next_object_face3` at 1 and `next_object_face4` at 21, while a ring of 3 triangles leaves them at 4 and 1. Setting both matters because the range checks loop over several buildings within one test. If `next_object_face4` kept its value from a quad wall, a later triangle row that expects quad 1 to be out of range would be testing something else. The `f4` pool has only 8 records, too few for quads 1 to 20, so I raise it to 40, the size `f3` already has.

The crawl gets its own test instead of a loop around the triangle one, which leaves the existing checks exactly as they are. It runs a ring of 20 quads and then a lone quad. In both cases it expects two strands with `StartTimer1` 1, object 1 and face -1. On the ring the most hops seen should be `STRAND_CRAWL_HOPS`, which is 15, and on the lone quad it should be 1, because none of its points lies on another face. I call `init_things` at the start of each pass so that no building or strand carries over.

These expectations rest on the documented meaning of `strand_face` and on the documented behaviour of `elec_hit_building`, which starts two strands on the wall. The code that picks the next face is probably shared between triangles and quads, but that still has to be checked by running the new test. I do not pin which corner a strand starts from, since nothing I rely on promises a particular one for a quad.

In the range checks the expected count is currently worked out from the row's name: a row with entry 1 and the name "whole" gets 2, and anything else gets 0. A second accepted row would make that comparison more awkward. I put the number of corners and the expected strands in the row itself, defaulting to 3 and 0. The refused rows then stay as they are, and "whole" states its 2 openly.

Four rows use a wall of four quads over four points, so `next_object_face4` and `next_object_point` are both 5. The whole wall gives 2 strands. `Face` -5 is the first quad past the used ones and gives 0. `Face` 1 also gives 0, because such a wall has no triangles and `next_object_face3` is 1. In the last row every corner of quad 1 is point 9, which is past the mark, so no strand can start whichever corners are chosen.

Take `Face` -1 as the worked example. On the triangle wall it finds `next_object_face4` at 1 and the row expects 0, both before and after this change. On the new quad wall the same -1 names a quad in use, and the row expects 2. Together the two rows separate a real range check from a blanket refusal of quads, which is what the tests cannot do today.

@@ -21,7 +21,7 @@
 protected:
     std::vector<Object> objs = std::vector<Object>(4);
     std::vector<ObjectFace3> f3 = std::vector<ObjectFace3>(40);
-    std::vector<ObjectFace4> f4 = std::vector<ObjectFace4>(8);
+    std::vector<ObjectFace4> f4 = std::vector<ObjectFace4>(40);
     std::vector<ObjectPoint> pts = std::vector<ObjectPoint>(40);
     u32 saved[4] = {};
     u16 saved_next[4] = {};
@@ -62,28 +62,33 @@
         return out;
     }
 
-    // Object 1 of a building at cell (30, 30): a ring of n triangles over n
-    // points (face k holds points k, k+1, k+2 round the ring), so that every
-    // point lies on three faces. n = 1: one lone triangle.
-    s16 ring_building(int n)
-    {
+    // Object 1 of a building at cell (30, 30): a ring of n faces over n
+    // points (face k holds points k, k+1, k+2 round the ring, a quad k+3 too),
+    // so that every point lies on three faces, or on four with quads. The
+    // faces are triangles, or quads with 4 corners. n = 1: one lone face.
+    s16 ring_building(int n, int corners = 3)
+    {
+        const bool quads = (corners == 4);
         Object &o = objs[1];
         o = Object{};
         o.MapX = 30 * 256, o.MapZ = 30 * 256;
-        o.StartFace = 1, o.NumbFaces = (s16)n;
-        o.StartFace4 = 1, o.NumbFaces4 = 0;
-        const int np = (n == 1) ? 3 : n;
+        o.StartFace = 1, o.NumbFaces = (s16)(quads ? 0 : n);
+        o.StartFace4 = 1, o.NumbFaces4 = (s16)(quads ? n : 0);
+        const int np = std::max(n, corners);
         for (int p = 0; p < np; p++)
             pts[1 + p] = ObjectPoint{0, (s16)(p * 20), 100, (s16)((p % 2) * 20), 0, 0};
-        for (int k = 0; k < n; k++)
-            for (int j = 0; j < 3; j++)
-                f3[1 + k].PointNo[j] = (u16)(1 + (k + j) % np);
+        for (int k = 0; k < n; k++) {
+            u16 *points = quads ? f4[1 + k].PointNo : f3[1 + k].PointNo;
+            for (int j = 0; j < corners; j++)
+                points[j] = (u16)(1 + (k + j) % np);
+        }
         next_object = 2;
-        next_object_face3 = (u16)(1 + n);
+        next_object_face3 = (u16)(1 + o.NumbFaces);
+        next_object_face4 = (u16)(1 + o.NumbFaces4);
         next_object_point = (u16)(1 + np);
         s16 b = make_thing(TT_BUILDING, 1, 30 * 256 + 128, 30 * 256 + 128);
         things[b].U.UObject.Object = 1;
-        vects[1] = ColVect{0, 0, 0, 0, 0, 0, 1};
+        vects[1] = ColVect{0, 0, 0, 0, 0, 0, (s16)(quads ? -1 : 1)};
         list[1] = ColVectList{1, 0, b};
         next_col_vect = next_vects_list = 2;
         return b;
@@ -237,6 +242,25 @@
     EXPECT_EQ(crawl_to_the_end(), 1);
 }
 
+// A wall of quads is crawled as one of triangles is; its strands keep minus
+// the quad's number as their face.
+TEST_F(Strands, CrawlOverQuads)
+{
+    for (int n : {20, 1}) {
+        SCOPED_TRACE(n);
+        init_things();
+        ring_building(n, 4);
+        elec_hit_building(30 * 256, AltHeight(50), 30 * 256, 1);
+        ASSERT_EQ(strands().size(), 2u);
+        for (SimpleThing *s : strands()) {
+            EXPECT_EQ(s->StartTimer1, 1);
+            EXPECT_EQ(strand_object(s), 1);
+            EXPECT_EQ(strand_face(s), -1);
+        }
+        EXPECT_EQ(crawl_to_the_end(), (n == 1) ? 1 : (int)STRAND_CRAWL_HOPS);
+    }
+}
+
 // A strand's two ends are drawn in one height unit (Y >> 5, as a person's and
 // an object point's): the bomb and the beam's wall hit, given map heights,
 // start their strands at the same height as what they end on.
@@ -268,9 +292,11 @@
         const char *what;
         void (*spoil)();
         s16 entry;
+        int corners = 3; // of the wall's faces
+        size_t strands = 0;
     };
     const Case cases[] = {
-        {"whole", [] {}, 1},
+        {"whole", [] {}, 1, 3, 2},
         {"entry 0", [] {}, 0},
         {"entry past the used", [] {}, 2},
         {"entry negative", [] {}, -5},
@@ -282,14 +308,18 @@
         {"face past the used", [] { game_col_vects[1].Face = 7; }, 1},
         {"quad past the used", [] { game_col_vects[1].Face = -1; }, 1},
         {"point past the used", [] { game_object_faces3[1].PointNo[0] = game_object_faces3[1].PointNo[2] = 9; }, 1},
+        {"whole, of quads", [] {}, 1, 4, 2},
+        {"of quads, quad past the used", [] { game_col_vects[1].Face = -5; }, 1, 4},
+        {"of quads, no triangle used", [] { game_col_vects[1].Face = 1; }, 1, 4},
+        {"of quads, points past the used", [] { for (u16 &p : game_object_faces4[1].PointNo) p = 9; }, 1, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         init_things();
-        ring_building(3);
+        ring_building(c.corners, c.corners);
         c.spoil();
         elec_hit_building(30 * 256, AltHeight(50), 30 * 256, c.entry);
-        EXPECT_EQ(strands().size(), c.entry == 1 && std::string(c.what) == "whole" ? 2u : 0u);
+        EXPECT_EQ(strands().size(), c.strands);
     }
 }
 
